The staff screen shows a shop's accounts as cards but has no way to look one up, so a shop with many accounts has to be scrolled through card by card. Add a search field above the cards that narrows them, as one types, to those whose name, role, e-mail or phone number contains every typed word. Upper and lower case, accents and the separators in a phone number must not matter. Show how many accounts match, and say so when none does. The search must survive a refreshed list, but must not hide a newly added account.

Today the set of visible cards is simply the set of loaded cards. `layoutCards()` walks `m_cards` and puts card `i` at row `i / m_columns`, column `i % m_columns`, with no condition. `showList()` chooses the page from `m_loading` and `m_staff.empty()` alone. Neither has a notion of a card that exists but is not wanted at the moment, so the only way to find an account is to scroll.

Everything a search needs is already on the client, because the rows are loaded and each one has its card. Filtering locally therefore costs no request and keeps working when the connection is gone. Asking the service again for each typed word would bring the loading page up on every keystroke, and nothing I know of the list request offers a search parameter anyway.

I keep `m_staff` and `m_cards` complete and hide the cards that do not match. Removing rows would be worse, since `card(int row)` is public and its index stands for the loaded row. With hiding, `card(1)` still gives the second row's card during a search, even if that card is the only one on view or is itself hidden. `staffList()` likewise keeps its meaning.

The header does not change, so the search has no member variable. That suits the feature, because the `QLineEdit` already holds the text and a second copy could only drift from it. A small helper finds the field by its object name, and the constructor creates the field before the grid, so the field exists whenever cards are laid out. The matching counter is found in the same way.

Each card gets its comparison text once, in `_buildStaffCard()`, as a property. `layoutCards()` also runs on every resize, so normalising every row there again would be wasted work. The text holds the name, the role as the card words it, the e-mail and the phone number, separated by newlines. A typed word never contains whitespace, so it cannot match across the border between two of these parts. I pass an empty fallback for a missing name, e-mail or phone, so the letters of the "N/A" placeholder do not count as data.

Both sides go through the same normalisation. It decomposes the text, folds its case, drops combining marks and turns decimal digits of any script into 0 to 9. Dropping marks lets "cafe" find "Café", and it helps in the same way with Arabic vowel signs. Folding the digits matters because a keyboard may produce Arabic-Indic digits while the stored number uses ASCII ones.

Phone numbers need one more step, because people store and type them with different separators. The card's text also carries the number's digits on their own, and a typed word without letters is tried as written first and then by its digits. The check that those digits are not empty is essential, since `contains()` with an empty string is true and a lone hyphen would otherwise match every card.

Take two rows and a width that gives three columns: "North Counter" with phone "0300-1234567", and "Café Branch" with phone "0321 7654321". Under the present lines the cards always stand at row 0, column 0 and row 0, column 1. With "cafe" typed, the first card is hidden, the second moves to row 0, column 0 and the counter reads 1/2. With "03001234567" typed, the digits-only form matches and the first card alone remains. With "branch north" typed, no card contains both words, so the counter reads 0/2 and the empty page appears.

The grid position therefore has to come from a separate counter, `place`, that advances only for matching cards. Keeping `i` would leave a hole for every hidden card. Every card still receives its fixed size, hidden or not, so it is right when it comes back. I call `setVisible()` after `addWidget()`, so a fresh card does not appear at the host's corner before it has a place.

The empty page needs care, because it carries two texts. When a refresh fails while earlier rows are still held, `m_notLoaded` is set and the grid stays up. If a search then matches nothing, the present visibility rules would show the failure text, although the held rows were searched and simply hold no match. So `noMatch` overrides the failure in that one case and brings up the "no staff" text. Without a typed word `noMatch` is false, and the page choice and both texts follow exactly the conditions they follow now.

A refetch rebuilds the cards and should leave the search alone, since someone who edits one of three matches expects to return to those matches. This follows from the field being the only state, because the rebuilt cards go through `layoutCards()` again. Adding is different: the new account may not match the old words, and its absence after a save would look like a failure. The `reload` callback therefore clears the field when the form was opened without a row. I assume the form calls `reload` only after a successful save, which still has to be checked in the form dialog.

The field carries a magnifier icon and the built-in clear button but no placeholder. Every literal key given to `trKey()` must be in the English table, and this change does not touch the tables. For the same reason the counter is just two figures, and `readingdir::figuresAsWritten()` keeps their order in a right-to-left window. The no-match text reuses the label already on the empty page. The field is disabled while there are no rows, which covers the first load and a shop without staff.

On each change of the text I lay the cards out, scroll back to the top and call `showList()`. Typing during a refetch is harmless: `m_loading` still selects the loading page, the counter stays hidden, and the words apply once the new rows arrive. I do not add a delay timer, because matching a few words against prepared strings is cheap for a shop's staff.

A test should pin down that the cards' positions and the page are unchanged with an empty field, that a match on the second row moves that card to the first cell while `card(1)` still returns it, and that separators and accents are ignored. It should also check the no-match page after a failed refresh with rows held, where "noStaffFound" is visible and "staffNotLoaded" is not. Finally, a refetch has to keep the typed words, whereas the add form's `reload` empties the field and the edit form's does not.

@@ -3,6 +3,8 @@
  * deleting them. A fetch coroutine finds the owner id, loads the rows, rebuilds the cards and lays
  * them out; showList() then picks the loading, empty or grid page from the state the fetch left
  * behind. A successful save or delete does not patch the grid but fetches the list again.
+ * A search field above the pages narrows the grid to the cards that hold every word typed into it.
+ * The search is kept in that field alone, so a list fetched anew is narrowed by it as well.
  * Coroutines and dialog callbacks hold a guarded pointer to the screen, because it may be
  * destroyed before they resume or are called.
  */
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +33,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kStaffDark(0x1E, 0x29, 0x3B);
@@ -39,6 +44,11 @@
 constexpr int kStaffGap = 24;
 // Card width divided by card height: a card 330 wide comes out 300 high.
 constexpr double kRatio = 1.1;
+// Object names by which the search field and its counter are found again.
+constexpr char kSearchFieldName[] = "staffSearch";
+constexpr char kSearchCountName[] = "staffSearchCount";
+// The property of a card that holds the text the search looks through.
+constexpr char kSearchTextProperty[] = "searchText";
 
 QPushButton* softIconButton(const QColor& background, const QColor& iconColour, const FaIconData& icon,
                             const QString& tooltip, QWidget* parent) {
@@ -76,6 +86,67 @@
     return w;
 }
 
+// The form in which the search compares texts: case folded, without accents and vowel marks, and
+// with the decimal digits of every script written as 0 to 9.
+QString searchable(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark()) continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// The digits of a phone number without the signs and spaces between them. A text with a letter in
+// it is not taken for a number and gives an empty answer.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetter()) return QString();
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// What the search looks through for one account. The parts stand on lines of their own: a typed
+// word holds no line break and so cannot match across two of them. A missing value stays empty
+// here, so that the "N/A" shown for it is not found.
+QString searchTextOf(const Json& row) {
+    const QString phone = searchable(staff::member(row, "shop_contact_number", QString()));
+    const QStringList parts{
+        searchable(staff::member(row, "shop_name", QString())),
+        searchable(staff::roleLabel(staff::member(row, "account_type", QStringLiteral("staff")))),
+        searchable(staff::member(row, "email", QString())),
+        phone,
+        phoneDigits(phone),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The constructor makes the field before the grid, so it is there whenever cards are laid out.
+QLineEdit* searchField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+}
+
+// The typed words in comparable form; none while the field is empty or holds only blanks.
+QStringList searchWords(const QWidget* screen) {
+    return searchable(searchField(screen)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the card holds every word, and so for each card when there are no words. A word
+// without letters is also tried by its digits alone, which finds "0300-1234567" and "03001234567"
+// by each other.
+bool matchesSearch(const QWidget* card, const QStringList& words) {
+    const QString text = card->property(kSearchTextProperty).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        if (text.contains(word)) return true;
+        const QString digits = phoneDigits(word);
+        return !digits.isEmpty() && text.contains(digits);
+    });
+}
+
 } // namespace
 
 StaffManagementScreen::StaffManagementScreen(QWidget* parent) : authui::Background(parent) {
@@ -113,6 +184,32 @@
     header->addWidget(m_add, 0, Qt::AlignTop);
     root->addLayout(header);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    auto* search = new QLineEdit(veil);
+    search->setObjectName(QLatin1String(kSearchFieldName));
+    search->addAction(FaIcon::toIcon(fa::search, 14, kStaffGrey), QLineEdit::LeadingPosition);
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(44);
+    search->setMaximumWidth(420);
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #1E293B; border: 1px solid #E5E7EB; "
+                                         "border-radius: 12px; padding: 0 8px; } "
+                                         "QLineEdit:focus { border-color: #D32F2F; }"));
+    // An e-mail address typed in a window read from the right stays beside the icon.
+    readingdir::keepAtReadingStart(search);
+    // The matches are laid out first and looked at from the top; showList() then picks the page.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        layoutCards();
+        m_scroll->verticalScrollBar()->setValue(0);
+        showList();
+    });
+    searchRow->addWidget(search, 3);
+    QLabel* searchCount = styledLabel(QString(), 13, false, kStaffGrey, veil);
+    searchCount->setObjectName(QLatin1String(kSearchCountName));
+    searchRow->addWidget(searchCount);
+    searchRow->addStretch(1);
+    root->addLayout(searchRow);
+
     // The order in which pages are added is fixed by showList(), which selects them by index: 0 is
     // loading, 1 is the empty page and 2 is the grid. A new page belongs after these, or the
     // indexes must change too.
@@ -163,14 +260,14 @@
     m_pages->addWidget(m_scroll);
 
     // Sets a valid page first; the fetch then switches to the loading page at once, because the
-    // coroutine runs straight away up to its first suspension. Both calls need the pages, the
-    // labels and the grid, so they stay last.
+    // coroutine runs straight away up to its first suspension. Both calls need the search field,
+    // the pages, the labels and the grid, so they stay last.
     showList();
     _fetchStaff();
 }
 
 // An index outside the current cards gives null. Cards are replaced on each successful fetch, so a
-// pointer from here should not be kept across one.
+// pointer from here should not be kept across one. A search hides cards without renumbering them.
 QWidget* StaffManagementScreen::card(int row) const { return row >= 0 && row < m_cards.size() ? m_cards[row] : nullptr; }
 
 // Refreshes the visible page as well, so m_staff and m_notLoaded must have their new values before
@@ -180,17 +277,31 @@
     showList();
 }
 
-// Loading wins over everything else; after that the number of rows decides. A failure text is
-// visible only on the empty page: when a refresh fails while earlier rows are still held, the grid
-// stays up and the snack bar alone reports it.
+// Loading wins over everything else; after that the number of rows decides, and during a search
+// the number of matches. A failure text is visible only on the empty page: when a refresh fails
+// while earlier rows are still held, the grid stays up and the snack bar alone reports it. A search
+// of those rows that finds nothing says "no staff", not why the refresh failed.
 void StaffManagementScreen::showList() {
+    const QStringList words = searchWords(this);
+    const bool searching = !words.isEmpty() && !m_staff.empty();
+    const auto found = std::count_if(m_cards.cbegin(), m_cards.cend(),
+                                     [&words](const QWidget* card) { return matchesSearch(card, words); });
+    const bool noMatch = searching && found == 0;
     if (m_loading)
         m_pages->setCurrentIndex(0);
     else
-        m_pages->setCurrentIndex(m_staff.empty() ? 1 : 2);
-    m_noStaffText->setVisible(!m_notLoaded);
-    m_notLoadedText->setVisible(bool(m_notLoaded));
+        m_pages->setCurrentIndex(m_staff.empty() || noMatch ? 1 : 2);
+    m_noStaffText->setVisible(!m_notLoaded || noMatch);
+    m_notLoadedText->setVisible(m_notLoaded && !noMatch);
     m_notLoadedText->setText(m_notLoaded ? m_notLoaded->text() : QString());
+    // Without rows there is nothing to search. During a refresh the earlier rows are still held, so
+    // the field stays usable and keeps the focus.
+    searchField(this)->setEnabled(!m_staff.empty());
+    // Matches and all accounts, as "3/12"; figures need no translation.
+    auto* count = findChild<QLabel*>(QLatin1String(kSearchCountName));
+    count->setText(searching ? readingdir::figuresAsWritten(QStringLiteral("%1/%2").arg(found).arg(m_staff.size()))
+                             : QString());
+    count->setVisible(searching && !m_loading);
 }
 
 void StaffManagementScreen::_showSnack(const QString& text, bool isError) {
@@ -250,7 +361,8 @@
     return authui::Background::eventFilter(watched, event);
 }
 
-// Recomputes the columns and card size, then puts the existing cards into the grid anew. The loop
+// Recomputes the columns and card size, then puts the cards that match the search (all of them
+// when nothing is typed) into the grid anew and hides the others. The loop
 // that empties the grid deletes the layout items only; the card widgets belong to m_gridHost and
 // survive. Without it, cards would be added on top of their former places.
 void StaffManagementScreen::layoutCards() {
@@ -264,12 +376,21 @@
     const int cardWidth = qMax(1, (available - kStaffGap * (m_columns - 1)) / m_columns);
     const int cardHeight = int(cardWidth / kRatio);
     while (m_grid->count() > 0) delete m_grid->takeAt(0);
+    const QStringList words = searchWords(this);
+    // Counts the matching cards only, so that hidden ones leave no holes.
+    int place = 0;
     for (int i = 0; i < m_cards.size(); ++i) {
         // The height never drops below 220, so narrow cards keep room for their content: a width
         // of 240 would give 218 and is raised to 220.
         m_cards[i]->setFixedSize(cardWidth, qMax(cardHeight, 220));
-        // Fills row by row: with 3 columns, card 4 goes to row 1, column 1.
-        m_grid->addWidget(m_cards[i], i / m_columns, i % m_columns);
+        const bool matches = matchesSearch(m_cards[i], words);
+        if (matches) {
+            // Fills row by row: with 3 columns, place 4 is row 1, column 1.
+            m_grid->addWidget(m_cards[i], place / m_columns, place % m_columns);
+            ++place;
+        }
+        // After the card has its place, so a new one never shows up in the corner first.
+        m_cards[i]->setVisible(matches);
     }
 }
 
@@ -277,6 +398,8 @@
     auto* card = new QWidget(m_gridHost);
     card->setObjectName(QStringLiteral("staffCard_%1").arg(index));
     card->setAttribute(Qt::WA_StyledBackground);
+    // Prepared once here, because layoutCards() compares it again on every resize.
+    card->setProperty(kSearchTextProperty, searchTextOf(row));
     // The style is bound to the card's own object name, so the border and white background are not
     // inherited by the widgets inside it.
     card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #E5E7EB; border-radius: 18px; }")
@@ -364,8 +487,12 @@
     host.showMessage = [self](const QString& title, const QString& message, bool isError) {
         if (self) self->_showMessageDialog(title, message, isError);
     };
-    host.reload = [self] {
-        if (self) self->_fetchStaff();
+    host.reload = [self, adding = !existingStaff] {
+        if (!self) return;
+        // A new account need not match the words typed before, and would then seem not to have
+        // been saved. After an edit the search stays as it is.
+        if (adding) searchField(self)->clear();
+        self->_fetchStaff();
     };
     CardDialog::run(new StaffFormDialog(this, std::move(host), std::move(existingStaff)));
 }
